When the system refuses the name or value of an ordinary extended attribute, the user gets only the general library failure, which does not say what to change. Reading, writing or removing should instead give a specific reason and advice in these cases: the name is empty or over 255 bytes, it lacks a Linux namespace, or the file system refuses "user." names. Writing should do the same for a value over 64 KiB and for lack of room. Reading should also stop retrying a name whose length is refused. Other failures keep their present message.

Get, Set and Remove all end in the same way when a call fails for a reason they do not recognise: they throw LibraryFailure(path_, error). The one exception is in Set, where a missing resource fork has its own text and advice. For ordinary attributes, errno is all the user has to go on, and for several common mistakes errno is a poor hint.

The most likely mistake is a name without a namespace. Linux accepts an extended attribute only under a prefix such as "user.", and it answers ENOTSUP for a bare "comment". The same ENOTSUP also comes back for "user.comment" on a file system that keeps no such attributes. These two situations need opposite advice, and only the name can tell them apart.

The length of a name is worse, because Linux reports it with ERANGE, for an empty name as well as for one above 255 bytes. Get takes ERANGE to mean that the value grew between asking for its size and reading it, so it goes round again. A name of 300 bytes therefore fails at the size query on each of the 8 attempts, and only then does Get throw. Nothing can change between those attempts, and the error finally shown speaks of a range, not of a name.

Set has two more cases of its own. A value above 65536 bytes is refused with E2BIG whatever the file system is. Below that limit, a file system may still answer ENOSPC, because many of them give attributes far less room than Linux allows. A user who sees "no space" on a half-empty disk will probably look in the wrong place.

I want to interpret these errors after the library has failed, and not refuse names or values beforehand. A check up front would turn the namespace rule into a rule of this store, and a file system that accepts an unusual name would then stop working here. When I look only after a failure, every call that succeeds today still succeeds, and the constants for the limits serve only to choose the right explanation and to decide whether Get tries again.

The interpretation splits naturally in two. ExplainName covers what the name alone can cause and applies to reading, writing and removing. ExplainValue covers E2BIG and ENOSPC, and only Set asks it. Keeping them apart matters, because a removal may conceivably fail with ENOSPC too on a full file system, and a text about the value having no room would be wrong there. Both return an optional Explanation, so an unknown error simply falls through to LibraryFailure.

Both apply to Kind::kAttribute only. The user does not choose the names of the Finder info and the resource fork, so advice to put "user." in front of com.apple.FinderInfo would be harmful. A fork can also be much larger than 64 KiB, so the attribute limit says nothing about it. The existing message for a missing fork in Set is tested first and stays as it is.

The throwing itself goes into a private ThrowFailure marked [[noreturn]], which either throws the explained Failure or the LibraryFailure. I prefer this to a helper that returns a Failure: if LibraryFailure is a type derived from Failure, returning it by value would slice it, whereas throwing it directly is right in either case. The attribute also lets Remove end with this call without a return after it.

In Get the retry condition has to become more exact. ERANGE still means another attempt, unless IsNameSizeRefused says that the name is empty or longer than kMaxNameSize. The comment above Get claims that ERANGE leads to a repetition, so it needs a sentence about this exception. A value that really keeps growing still gets its 8 attempts and then the library's failure, because ExplainName finds nothing wrong with the name.

Two inputs show the difference. For Get("comment") on a usual Linux file system, the present lines throw LibraryFailure with ENOTSUP. The new ones throw a Failure saying that the attribute's name begins with no namespace, with the advice to put "user." before it. For Set("user.comment", value) with 70000 bytes, errno is E2BIG, and the user now reads that the value has more than 64 KiB and should be smaller, where today there is only the library failure.

The boundaries need care. A name of exactly 255 bytes is valid, so IsNameSizeRefused uses a strict comparison, and so does the test against 65536 for the value. The names under "security.", "system." and "trusted." do have a namespace, but ENOTSUP for them can have causes that I cannot summarise honestly, so they keep the library's message. On a file system without any attributes, a bare "comment" first gets the advice about the prefix, and the corrected name then gets the one about the volume's type. That takes two steps, but each is true.

Callers should not need to change, since the Store interface promises a Failure from every member and that is still what they get. The import code calls Get before it calls Set, so a bad name surfaces while reading, and this is why it is not enough to explain errors in Set. What I still have to check is whether anything prints or compares the library's code or errno for these cases, since the explained Failure carries only text and advice, just as the fork message does.

A test should pin down the text for "comment" in Get, Set and Remove, and for names of 0 and 256 bytes, while a name of 255 bytes that begins with "user." must still work or be reported as absent. A value of 65537 bytes should give the size message. The ENOSPC case depends on the file system, so it is better tested with a replaced library call, if the tests have a way to do that. An absent "user." attribute must still give nullopt from Get and false from Remove, because IsAbsent is asked before any explanation.

@@ -1,7 +1,11 @@
 // Volumes that keep named attributes as the object's own extended attributes.
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "include/mavoea.h"
 #include "platform/include/mavocore.h"
@@ -30,6 +34,69 @@
     MLIBCSzList* list_;
 };
 
+// What Linux allows on any file system; many have less room for values.
+constexpr std::size_t kMaxNameSize = 255;     // in bytes, without the NUL
+constexpr std::size_t kMaxValueSize = 65536;  // in bytes
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr std::string_view kNamespaces[] = {kUserNamespace, "security.", "system.", "trusted."};
+
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+bool HasNamespace(std::string_view name) {
+    for (const std::string_view start : kNamespaces) {
+        if (BeginsWith(name, start)) return true;
+    }
+    return false;
+}
+
+// Linux refuses such a name with ERANGE, as it does a buffer that is too small.
+bool IsNameSizeRefused(std::string_view name) {
+    return name.empty() || name.size() > kMaxNameSize;
+}
+
+// The texts of a Failure whose cause is known better than the library can tell it.
+struct Explanation {
+    const char* problem;
+    const char* advice;
+};
+
+// What is wrong with the name of a plain attribute, if the error comes from that. Nobody chooses
+// the names of Finder info and resource fork, so there is no advice about them.
+std::optional<Explanation> ExplainName(const std::string& name, const LibraryError& error) {
+    if (KindOf(name) != Kind::kAttribute) return std::nullopt;
+    if (error.error == ERANGE && IsNameSizeRefused(name)) {
+        return Explanation{"the attribute's name is empty or has more than 255 bytes",
+                           "use a name of 1 to 255 bytes"};
+    }
+    if (error.error != ENOTSUP) return std::nullopt;
+    if (!HasNamespace(name)) {
+        return Explanation{"the attribute's name begins with no namespace",
+                           "put \"user.\" before the name, as in \"user.comment\""};
+    }
+    if (BeginsWith(name, kUserNamespace)) {
+        return Explanation{"its file system keeps no extended attributes of users",
+                           "check the type that its volume is given"};
+    }
+    return std::nullopt;
+}
+
+// The same for the value of a plain attribute that could not be written.
+std::optional<Explanation> ExplainValue(const Bytes& value, const LibraryError& error) {
+    if (error.error == E2BIG && value.size() > kMaxValueSize) {
+        return Explanation{"the value has more than 64 KiB, the most for an extended attribute",
+                           "use a smaller value"};
+    }
+    // Also when the disk has space, but the object's attributes have used up theirs.
+    if (error.error == ENOSPC) {
+        return Explanation{"its file system has no room for the value",
+                           "use a smaller value, or free space on the volume"};
+    }
+    return std::nullopt;
+}
+
 class XattrStore final : public Store {
  public:
     explicit XattrStore(const Object& object) : path_(object.path) {}
@@ -59,7 +126,8 @@
 
     // Asks the size, then reads into a buffer of that size. If the value grew in between, the read
     // fails with ERANGE and both steps run again, at most 8 times before throwing. A size of 0
-    // skips the read and gives an empty value; an absent attribute gives nullopt.
+    // skips the read and gives an empty value; an absent attribute gives nullopt. A name of a size
+    // that Linux refuses fails with ERANGE, too, and is not tried again.
     std::optional<Bytes> Get(const std::string& name) override {
         constexpr int kAttempts = 8;  // Another process may let the value grow in between.
         for (int attempt = 1;; ++attempt) {
@@ -76,7 +144,8 @@
             }
             const LibraryError error = mark.Get();
             if (IsAbsent(name, error)) return std::nullopt;
-            if (error.error != ERANGE || attempt == kAttempts) throw LibraryFailure(path_, error);
+            const bool grew = error.error == ERANGE && !IsNameSizeRefused(name);
+            if (!grew || attempt == kAttempts) ThrowFailure(name, error);
         }
     }
 
@@ -98,7 +167,12 @@
                 throw Failure(kFailed, path_, "its file system offers no resource fork for it",
                               "only files have one, on volumes of Mac file systems");
             }
-            throw LibraryFailure(path_, error);
+            if (KindOf(name) == Kind::kAttribute) {
+                if (const auto why = ExplainValue(value, error)) {
+                    throw Failure(kFailed, path_, why->problem, why->advice);
+                }
+            }
+            ThrowFailure(name, error);
         }
     }
 
@@ -111,7 +185,7 @@
         if (MAVOEAXattrRemove(path_.c_str(), name.c_str()) == 0) return true;
         const LibraryError error = mark.Get();
         if (IsAbsent(name, error)) return false;
-        throw LibraryFailure(path_, error);
+        ThrowFailure(name, error);
     }
 
  private:
@@ -119,6 +193,14 @@
     // the callers.
     int SizeOf(const std::string& name) const {
         return MAVOEAXattrGet(path_.c_str(), name.c_str(), nullptr, 0);
+    }
+
+    // Says what is wrong with the name where that is the cause, else what the library says.
+    [[noreturn]] void ThrowFailure(const std::string& name, const LibraryError& error) const {
+        if (const auto why = ExplainName(name, error)) {
+            throw Failure(kFailed, path_, why->problem, why->advice);
+        }
+        throw LibraryFailure(path_, error);
     }
 
     // For other attributes only ENODATA counts as absent, so the callers throw any other error.
